The renderer tests check result marking and line colours only through finished transcripts, so a wrong field, limit or mark in a result record shows up just as a mismatched line. The record reader, the mark text, the mark colour and the RGB values need checks of their own. Reports should also be checked with no beep set, and with identity printing on: only the date line and the rule, and no beep. A value equal to its lower limit, blank lines and stray CR or LF characters in plain text need cases too. Existing checks must stay.

The report test builds a small tree, renders one report and compares three things: the plain text, the bold pieces and the number of beeps. That is a good end-to-end check, but it is the only way the report rows reach the functions that do the real work. The renderer also declares `readResultRecord`, `markColour`, `markedValue` and `rgb` as separate functions, and the report test calls none of them directly.

The cost shows when something breaks. If the reader took the unit from the wrong column, or stopped deleting blanks in limits, the failure would be a long transcript that differs somewhere in its padding. A maintainer would have to count columns to learn which field went wrong. A check on the record itself names the field and the mark.

The first need is a way to reuse the tree. At present `WritesTranscript` creates the patient, the sender, the report and its records inside its own body, so a second test over the same rows would have to repeat all of that. I turn that part into a function, `addReport`, which takes the tree and the row and returns the report's node. The calls that build the nodes keep their order and arguments, including the `true, true` that adds every record even when an equal one already exists.

The expected bold pieces get the same treatment. The present test converts each `ValueLook` to a `StyledPiece` in a local loop. A function `valuePieces` does this conversion instead, and the transcript test compares with its result. The comparison is as strict as before, because text, style and colour are still compared together.

With those two helpers in place, three further tests can run over each report row. One leaves `options.beep` empty and expects the full plain text. The renderer's header describes that callback as empty where nothing should sound, so an empty one is a legitimate setting. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in the renderer would make this test fail whenever a row holds a record that contains "RTG".

The second test sets `FPrintingIdentities`. The documented outcome is a date line and a closing rule, so I derive the expected text from the row: everything up to and including its first "\n", followed by the rule. For a row dated "202209211509" that gives "    21.09.2022 15:09" and the rule, whatever records the report holds. The beep count must then be zero, even if the row's ordinary count is higher. The comment on `beeps` has to say this, because it now describes the normal rendering only.

The third test reads each result record directly and builds its value piece from `markedValue` and `markColour`. It selects records that are exactly "P" or start with "P|", so text and comment records do not count as results. For the value "6" with the limits "3.9" and "5.6", the mark is 1, the text is "6 H" and the colour is red. The hand-written `ValueLook` entries remain the reference, so I am not comparing the renderer with itself.

There is one subtlety in that comparison. The expected pieces are padded to ten characters, while the header promises only the value and its letter from `markedValue`. I therefore apply `leftJustified(10, ' ')` to the returned text. It fills a shorter text and leaves a longer one uncut, so the check holds whether or not the function already pads. The exact width of the piece is still checked by the transcript test.

Those shared rows still do not say which field was read wrongly, so I also want a separate table for `readResultRecord`. Each row gives a record, its six fields in order and its mark. I compare the fields as one vector, because `ResultRecord` has no equality operator and one comparison shows a shifted column at a glance. I keep the expected material as the code from the record, since turning it into a printed name is a separate step of the rendering.

The limits deserve the most care. In "P|K|6|mmol/l| 3.9 |5. 6 |S" the reader must return "3.9" and "5.6" and a mark of 1. With empty limits, the value "-1" is marked -1, which agrees with the existing report row for the same record. With the limits "-2.5" and "2.5", the same value must be 0, because it lies inside the range. That pair separates a real negative limit from an empty one that counts as zero.

Values that are not numbers and incomplete records belong in the same table. "<0.5" stays as written and unmarked, although the limits "1" and "5" would make a smaller number low. A record with only a component must give empty strings for the other five fields and a mark of 0. I do not add a case for a positive value without an upper limit, because the documentation does not settle what that should give.

The transcript rows already have a value equal to the upper limit, shown blue and without a letter. The opposite boundary needs the same check, since an accidental "less than or equal" would mark it low. The new row uses the value "3.9" with the limits "3.9" and "5.6" and expects the padded value in blue. Under the shared tests it also checks the mark from the reader and the colour from `markColour`.

The `rgb` function is a small `constexpr` switch, but it decides what the user sees on screen, and its default path returns black. A forgotten case would therefore turn a colour black without any warning from the function. Six direct comparisons cover all members of `Colour`. I add a `PrintTo` overload for `Rgb` so that a failure shows the three components instead of raw bytes. It belongs beside the type in namespace `Viewer`, where argument-dependent lookup finds it.

Finally, `plainText` has a test for CR LF inside one piece and across two pieces. It does not cover consecutive line ends, a character of the pair standing alone, or an empty transcript. "a\r\n\r\nb" must become "a\n\nb", so the blank line survives, and "a\rb\nc" must stay as it is, because neither character there belongs to a CR LF. Nothing in the program itself has to change: the new checks only expect what the header documents and what the existing rows already establish.

@@ -2,9 +2,12 @@
  * Tests the renderer, which turns parts of a patient tree into a Transcript of pieces, each a text
  * with a font style and a colour, with lines ended by CR LF. RenderReportTest builds a patient, a
  * sender and one report with its line records. It checks the report's plain text, its bold value
- * pieces and how often the beep option is called. RenderTreeTest renders a fixed tree at each
- * level, from a single header to all patients, and compares every piece, also with
- * FPrintingIdentities set. The last test checks how plainText turns line ends into "\n".
+ * pieces and how often the beep option is called, then renders the same rows without a beep and
+ * with FPrintingIdentities set, and reads their result records directly. RenderReadRecordTest
+ * checks the fields and the mark of single records, RenderColourTest the RGB values.
+ * RenderTreeTest renders a fixed tree at each level, from a single header to all patients, and
+ * compares every piece, also with FPrintingIdentities set. RenderPlainTextTest checks how
+ * plainText turns line ends into "\n".
  */
 #include "platform/windows1250.h"
 #include "tests/support/printers.h"
@@ -27,6 +30,12 @@
 {
     *os << "{\"" << piece.text.toStdString() << "\", style " << int(piece.style) << ", colour "
         << int(piece.colour) << '}';
+}
+
+// The same for the components of a colour.
+void PrintTo(const Rgb& colour, std::ostream* os)
+{
+    *os << '(' << colour.red << ", " << colour.green << ", " << colour.blue << ')';
 }
 
 namespace {
@@ -62,16 +71,25 @@
     // YellowGreen for L and blue otherwise; a value that is not a number, such as "<0.5", stays
     // unmarked and blue.
     std::vector<ValueLook> values;    // the bold pieces, in order
-    // How many times options.beep is called while the report renders.
+    // How many times options.beep is called while the report renders in full; with
+    // FPrintingIdentities set it is never called.
     int beeps = 0;
 };
 
 class RenderReportTest : public testing::TestWithParam<ReportCase> {};
 
-TEST_P(RenderReportTest, WritesTranscript)
-{
-    const ReportCase& c = GetParam();
-    PatientTree tree;
+// The row's bold pieces as the transcript holds them.
+std::vector<StyledPiece> valuePieces(const ReportCase& c)
+{
+    std::vector<StyledPiece> pieces;
+    for (const ValueLook& look : c.values)
+        pieces.push_back({Platform::windows1250(look.text), FontStyle::Bold, look.colour});
+    return pieces;
+}
+
+// Adds the row's report with its line records to the tree and returns the report's node.
+const TreeNode* addReport(PatientTree& tree, const ReportCase& c)
+{
     // The patient and sender only carry the report; RenderReport writes neither of them, so each
     // expected text starts at the report's date line.
     TreeNode* patient = tree.FindOrAddNode(nullptr, "NOVAK JAN  8001011234", true);
@@ -79,6 +97,14 @@
     TreeNode* report = tree.FindOrAddNode(sender, c.report, true);
     for (const char* record : c.records)
         tree.FindOrAddNode(report, Platform::windows1250(record), true, true);
+    return report;
+}
+
+TEST_P(RenderReportTest, WritesTranscript)
+{
+    const ReportCase& c = GetParam();
+    PatientTree tree;
+    const TreeNode* report = addReport(tree, c);
 
     int beeps = 0;
     RenderOptions options;
@@ -102,11 +128,60 @@
         if (piece.style == FontStyle::Bold)
             bold.push_back(piece);
     }
-    std::vector<StyledPiece> expectedBold;
-    for (const ValueLook& look : c.values)
-        expectedBold.push_back({Platform::windows1250(look.text), FontStyle::Bold, look.colour});
-    EXPECT_EQ(bold, expectedBold);
+    EXPECT_EQ(bold, valuePieces(c));
     EXPECT_EQ(beeps, c.beeps);
+}
+
+// An empty beep means that nothing should sound; the text is the same.
+TEST_P(RenderReportTest, WritesSameTextWithoutBeep)
+{
+    const ReportCase& c = GetParam();
+    PatientTree tree;
+    const TreeNode* report = addReport(tree, c);
+
+    Transcript transcript;
+    RenderReport(transcript, *report, RenderOptions{});
+
+    EXPECT_EQ(plainText(transcript), Platform::windows1250(c.expected));
+}
+
+TEST_P(RenderReportTest, ShowsOnlyDateAndRuleWhilePrintingIdentities)
+{
+    const ReportCase& c = GetParam();
+    PatientTree tree;
+    const TreeNode* report = addReport(tree, c);
+
+    int beeps = 0;
+    RenderOptions options;
+    options.FPrintingIdentities = true;
+    options.beep = [&beeps] {
+        ++beeps;
+    };
+    Transcript transcript;
+    RenderReport(transcript, *report, options);
+
+    // The date line is the first line of the full text.
+    const QByteArray full = Platform::windows1250(c.expected);
+    const QByteArray expected = full.left(full.indexOf('\n') + 1) + RULE "\n";
+    EXPECT_EQ(plainText(transcript), expected);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Each result record, read without the renderer, gives the value text and colour of its bold piece.
+TEST_P(RenderReportTest, ReadsMarksOfResultRecords)
+{
+    const ReportCase& c = GetParam();
+    std::vector<StyledPiece> marked;
+    for (const char* text : c.records) {
+        const QByteArray record = Platform::windows1250(text);
+        if (record != "P" && !record.startsWith("P|"))
+            continue;
+        const ResultRecord result = readResultRecord(record);
+        // Padded to the value column here; a longer text is not cut.
+        marked.push_back({markedValue(result.value, result.mark).leftJustified(10, ' '),
+                          FontStyle::Bold, markColour(result.mark)});
+    }
+    EXPECT_EQ(marked, valuePieces(c));
 }
 
 // Result line after six blanks: the component padded to 30, the value piece of 10, the unit padded
@@ -145,6 +220,13 @@
                    "      Glukóza                       5.6       mmol/l    "
                    "    3.9  -  5.6     Sérum\n" RULE "\n",
                    {{"5.6       ", Colour::Blue}}},
+        ReportCase{"result_equal_to_lower",
+                   "202209211509",
+                   {"P|Glukóza|3.9|mmol/l|3.9|5.6|S"},
+                   "    21.09.2022 15:09\n"
+                   "      Glukóza                       3.9       mmol/l    "
+                   "    3.9  -  5.6     Sérum\n" RULE "\n",
+                   {{"3.9       ", Colour::Blue}}},
         ReportCase{"no_limits_negative_value_below_zero",
                    "202209211509",
                    {"P|BE|-1|mmol/l|||B"},
@@ -357,6 +439,72 @@
                    {{"1         ", Colour::Blue}},
                    5}),
     TestSupport::RowName{});
+
+// ---- One result record: its fields and its mark ----
+
+struct RecordCase : TestSupport::NamedRow {
+    const char* record; // UTF-8
+    // Component, value, unit, lower limit, upper limit and material, UTF-8.
+    std::vector<const char*> fields;
+    int mark; // 1 above the limits, -1 below them, else 0
+};
+
+class RenderReadRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(RenderReadRecordTest, ReadsFieldsAndMark)
+{
+    const RecordCase& c = GetParam();
+    const QByteArray record = Platform::windows1250(c.record);
+    const ResultRecord result = readResultRecord(record);
+
+    const std::vector<QByteArray> fields = {result.component,  result.value,      result.unit,
+                                            result.lowerLimit, result.upperLimit, result.material};
+    std::vector<QByteArray> expected;
+    for (const char* field : c.fields)
+        expected.push_back(Platform::windows1250(field));
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(result.mark, c.mark);
+}
+
+// An empty limit counts as zero, so -1 is low without limits but not between -2.5 and 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RenderReadRecordTest,
+    testing::Values(
+        RecordCase{"above_upper",
+                   "P|Glukóza|6|mmol/l|3.9|5.6|S",
+                   {"Glukóza", "6", "mmol/l", "3.9", "5.6", "S"},
+                   1},
+        RecordCase{"below_lower_with_qualified_material",
+                   "P|Hemoglobin|120|g/l|135|175|B(venózní)",
+                   {"Hemoglobin", "120", "g/l", "135", "175", "B(venózní)"},
+                   -1},
+        RecordCase{"blanks_in_limits_deleted",
+                   "P|K|6|mmol/l| 3.9 |5. 6 |S",
+                   {"K", "6", "mmol/l", "3.9", "5.6", "S"},
+                   1},
+        RecordCase{"empty_limits", "P|BE|-1|mmol/l|||B", {"BE", "-1", "mmol/l", "", "", "B"}, -1},
+        RecordCase{"negative_lower_limit",
+                   "P|BE|-1|mmol/l|-2.5|2.5|B",
+                   {"BE", "-1", "mmol/l", "-2.5", "2.5", "B"},
+                   0},
+        RecordCase{"value_not_a_number",
+                   "P|CRP|<0.5|mg/l|1|5|S",
+                   {"CRP", "<0.5", "mg/l", "1", "5", "S"},
+                   0},
+        RecordCase{"component_only", "P|Glukóza", {"Glukóza", "", "", "", "", ""}, 0}),
+    TestSupport::RowName{});
+
+// ---- The colours ----
+
+TEST(RenderColourTest, GivesEachColourItsRgb)
+{
+    EXPECT_EQ(rgb(Colour::Black), (Rgb{0, 0, 0}));
+    EXPECT_EQ(rgb(Colour::Red), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgb(Colour::Grey), (Rgb{128, 128, 128}));
+    EXPECT_EQ(rgb(Colour::Green), (Rgb{0, 128, 0}));
+    EXPECT_EQ(rgb(Colour::Blue), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgb(Colour::YellowGreen), (Rgb{115, 169, 41}));
+}
 
 // ---- Whole trees: every piece with its style and colour ----
 
@@ -654,5 +802,17 @@
     EXPECT_EQ(plainText(transcript), QByteArray("a\nbc\nd\n"));
 }
 
+TEST(RenderPlainTextTest, KeepsBlankLinesAndLoneCharacters)
+{
+    EXPECT_EQ(plainText(Transcript{}), QByteArray(""));
+
+    const Transcript blankLine = {{"a\r\n\r\nb", FontStyle::None, Colour::Black}};
+    EXPECT_EQ(plainText(blankLine), QByteArray("a\n\nb"));
+
+    // A CR or LF that is not part of a CR LF stays as it is.
+    const Transcript lone = {{"a\rb\nc", FontStyle::None, Colour::Black}};
+    EXPECT_EQ(plainText(lone), QByteArray("a\rb\nc"));
+}
+
 } // namespace
 } // namespace Viewer
